The spawn tests judge a round mostly by its end result. Nothing checks that each enemy takes exactly its own cost off the budget. Two enemies arriving in the same frame would pass the interval check, and a replaced budget is read once but never played out. The costs are also repeated as a private table inside one test.

Please make the tests follow a round enemy by enemy, covering cost, remaining budget and arrival time. They should also cover shorter enemy lists at every half-point budget from 1 to 5, and the waits in slow motion. Existing checks must stay as strict.

The spawn point makes a promise about a sequence: draw an affordable entry, create it, take off its cost, wait, repeat. The present tests look mostly at what remains when the sequence is over. The loop over seeds with budget 5 runs six seconds, adds up the costs of the children and accepts any sum above 4 and up to 5. That is a fair statement about the whole round, but it says little about the individual steps.

An example shows the gap. Suppose budget 5 first buys entry 4 for 3.5, which should leave 1.5, and a fault then loses another 0.5 during the wait. The remaining 1.0 buys entry 0, so the sum is 4.5, and both existing bounds accept it. If every arrival is compared with the budget read around it, the same fault shows at once: the next enemy finds 1.0 where 1.5 is expected.

The interval test has a similar hole. Its loop compares the child count with the previous count and stores one time whenever they differ. If two enemies came in one frame, the count would jump by 2 but only one time would be stored. The final count could still be 200, and every stored gap could still lie within its limits, so a broken wait would go unnoticed. The comment there takes for granted that each change is one arrival, whereas I want that assumption tested.

I therefore want one way to follow a round, placed in SpawnWorld next to budget(). The method play() runs frames while the budget is above 0. For each enemy it records the name, the frame number and the budget before and after that frame. It expects the child count to grow by exactly one whenever it grows, and it expects the budget to be 0 when it returns. That last check matters, because a round cut off by the time limit should not pass as a finished one.

The alternative is to give each test its own loop, as the interval test has now. I reject that because three more tests need the same record, and each copy would have to repeat the check on double arrivals. Reading the component's timer through fieldOf is another possibility, but it would tie the tests to how the wait is stored. Arrival frames describe what a player sees, and they are enough.

The costs need one source as well. The budget test holds a local array of six values, while SpawnRules.h already publishes kEnemiesDifficulty. I let costOf() read the digit in an instance name and look the cost up there, so E3(Clone) gives 2.5. Using the published table alone would weaken the test slightly, since a changed constant would then change the expectation with it. For that reason the six literal values stay pinned by a direct comparison in a SpawnRules test.

That same test covers the drawing rule more widely. For list lengths 1 to 6 and budgets from 1.0 to 5.0 in steps of 0.5, it works out which entries exist and are affordable, and it compares that set with what 400 draws return. With two entries and a budget of 2.5 the set is 0 and 1, and entry 3 must not appear although 2.5 would pay for it. With six entries the same budget gives 0, 1 and 3. The half-point step suits the table, because all of its costs are multiples of 0.5, and such values are exact in a float.

The number of draws has to make a false failure practically impossible. In the worst case, six affordable entries, a given entry is missed by one draw with probability 5/6, and by 400 draws with a probability far below anything that matters. The seed is fixed too, so the result does not vary from run to run.

The step-by-step test gives a budget of 20 to twenty seeds. It expects the first enemy in frame 0, which fits a fresh spawn point whose timer starts at 0. It then keeps its own running rest. Before each arrival the budget must equal that rest, the enemy must be affordable, and afterwards the rest must be lower by exactly its cost. If 5.0 is left and entry 4 comes, the budget afterwards has to read 1.5.

The end of a round needs some care. A rest below the cheapest cost is dropped to 0, but whether that happens in the frame of the last enemy or in a later one is an internal matter. I have not confirmed which it is, so the test accepts either the exact rest or 0 once the rest is below the cheapest cost. From 1.0 upwards only the exact rest is accepted. Since play() still expects a final 0, a rest that is never dropped fails.

The replacement test now reads 3 straight after the second dificulty call and ends there. That proves the field is overwritten, but not that the round spends only the new amount. Playing it out and adding up the costs closes this. With the six entries, a budget of 3 must end above 2 and at no more than 3, because any rest of 1 or more buys another enemy. If some of the old 50 came back, the sum would exceed 3.

For the waits I count whole frames instead of dividing by 60 and subtracting floats. The old limits are 0.1 seconds minus one frame and 1 second plus one frame, which at 60 frames a second are 5 and 61 frames. Arrivals at frames 0 and 6 gave a gap of about 0.1 under the old arithmetic and give 6 under the new one. The limits stay equally strict, and late in a long round the rounding of large times no longer plays a part.

Slow motion follows naturally from the same record. Time scales the frame time by the time scale, so at 0.5 a wait of 0.1 to 1 second should span 12 to 120 frames, or 11 to 121 with the same one-frame slack. Those limits alone would also accept many waits at full speed. The test therefore also demands that the longest of the 59 gaps exceeds 61 frames, which no gap at full speed may do. The waits are probably drawn evenly over their range, so more than half of them should pass that mark.

All of this stays within the tests, and the component behaves as before. The checks on scatter, height, scale and mirroring keep working on the same 200 children, since the interval test still spends the same budget with the same seed. The sum over many seeds also keeps its six-second run and both bounds, and only the source of its costs changes. The comment on the digit in the names now points to costOf(), and the introduction mentions play() so that the next test author finds it.

@@ -3,7 +3,8 @@
  * component over time. The budget is handed over through dificulty; while frames pass, the
  * component draws an entry it can afford, creates that enemy as its own child, takes off the cost
  * and waits a short random time. A rest too small for the cheapest entry is dropped to 0.
- * SpawnWorld sets up one such point, and the names of its children tell which entries were drawn.
+ * SpawnWorld sets up one such point. The names of its children tell which entries were drawn, and
+ * its play() follows a round enemy by enemy: when each one came and what it left of the budget.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,26 @@
     return {std::move(name), [](GameObject&) {}};
 }
 
-// The digit in each name is the entry's index in the list, which the cost check further down
-// relies on.
+// What an instance of a sixKinds() entry costs: E3(Clone) gives index 3, which costs 2.5.
+float costOf(const std::string& instanceName) {
+    return kEnemiesDifficulty.at(static_cast<size_t>(instanceName.at(1) - '0'));
+}
+
+// One enemy as it came, with the budget read just before and just after its frame.
+struct Arrival {
+    std::string name;
+    int frame;   // 0 is the first frame of play()
+    float before, after;
+};
+
+// The frames from each arrival to the next.
+std::vector<int> gaps(const std::vector<Arrival>& came) {
+    std::vector<int> g;
+    for (size_t i = 1; i < came.size(); ++i) g.push_back(came[i].frame - came[i - 1].frame);
+    return g;
+}
+
+// The digit in each name is the entry's index in the list, which costOf() reads back.
 std::vector<Template> sixKinds() {
     std::vector<Template> t;
     for (int k = 0; k < 6; ++k) t.push_back(plain("E" + std::to_string(k)));
@@ -57,6 +76,23 @@
     }
     // What is still unspent, not what was given; it reads 0 once the point is done.
     float budget() { return test::fieldOf<float>(*spawn, "difficulty"); }
+    // Runs frames until the budget is spent, at most maxSeconds, and records each enemy that comes.
+    // Two in one frame are a failure, as a wait lies between any two.
+    std::vector<Arrival> play(float maxSeconds) {
+        std::vector<Arrival> came;
+        const int limit = static_cast<int>(maxSeconds * 60);
+        for (int f = 0; f < limit && budget() > 0; ++f) {
+            const float before = budget();
+            const size_t count = point->children().size();
+            w.frame();
+            const auto& now = point->children();
+            if (now.size() == count) continue;
+            EXPECT_EQ(now.size(), count + 1) << "frame " << f;
+            came.push_back({now.back()->name(), f, before, budget()});
+        }
+        EXPECT_EQ(budget(), 0) << "not spent within " << maxSeconds << " seconds";
+        return came;
+    }
     test::TestWorld w;
     GameObject* point = nullptr;
     Spawn* spawn = nullptr;
@@ -82,6 +118,23 @@
     // room for chance.
     for (int k : {0, 1, 3}) EXPECT_NEAR(seen[k], 1000, 120) << k;
     EXPECT_EQ(drawAffordableEnemy(1, 100, rng), 0);   // a one-entry list
+}
+
+TEST(SpawnRules, OffersExactlyWhatTheListHoldsAndTheBudgetPaysFor) {
+    // Pinned here, since the other tests take the costs from this table.
+    ASSERT_EQ(kEnemiesDifficulty, (std::array<float, 6>{1.0f, 1.5f, 3.0f, 2.5f, 3.5f, 5.0f}));
+    Random rng(13);
+    for (int count = 1; count <= 6; ++count) {
+        // All costs are multiples of 0.5, and 5 pays for any entry.
+        for (float budget = 1.0f; budget <= 5.0f; budget += 0.5f) {
+            std::set<int> affordable, drawn;
+            for (int k = 0; k < count; ++k)
+                if (kEnemiesDifficulty[static_cast<size_t>(k)] <= budget) affordable.insert(k);
+            // Among six entries at most, 400 draws leave no real chance of missing one.
+            for (int i = 0; i < 400; ++i) drawn.insert(drawAffordableEnemy(count, budget, rng));
+            EXPECT_EQ(drawn, affordable) << count << " entries, budget " << budget;
+        }
+    }
 }
 
 TEST(SpawnRules, ScatterStaysWithinFiftyAlongXAndZ) {
@@ -147,9 +200,7 @@
         b.w.seconds(6);
         if (b.spawned() == one5) dragonAlone = true;
         float spent = 0;
-        const float cost[6] = {1.0f, 1.5f, 3.0f, 2.5f, 3.5f, 5.0f};
-        // The digit of the name picks the cost: E3(Clone) gives index 3, which costs 2.5.
-        for (auto& [name, n] : b.spawned()) spent += cost[name[1] - '0'] * static_cast<float>(n);
+        for (auto& [name, n] : b.spawned()) spent += costOf(name) * static_cast<float>(n);
         // Drawing 3.0 and then 1.5 spends 4.5, and the last 0.5 is dropped. A rest of 1 or more
         // would have bought another enemy.
         EXPECT_GT(spent, 4.0f);   // what is left is below the cheapest cost
@@ -167,24 +218,44 @@
     // Read before another frame can spend any of it: the new 3 stands alone and is not added to
     // what was left of 50.
     EXPECT_EQ(s.budget(), 3);
+    // Played out, the round spends the 3 and nothing of the 50.
+    float spent = 0;
+    for (const auto& e : s.play(5)) spent += costOf(e.name);
+    EXPECT_GT(spent, 2.0f);
+    EXPECT_LE(spent, 3.0f);
+}
+
+TEST(Spawn, EachEnemyTakesItsOwnCostOffTheBudget) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SpawnWorld s(seed);
+        s.spawn->dificulty(20);
+        // At most twenty enemies, at most about a second apart.
+        const auto came = s.play(25);
+        ASSERT_FALSE(came.empty()) << seed;
+        EXPECT_EQ(came.front().frame, 0) << seed;
+        float left = 20;
+        for (const auto& e : came) {
+            EXPECT_EQ(e.before, left) << seed;   // nothing is lost while waiting
+            ASSERT_LE(costOf(e.name), left) << seed;
+            left -= costOf(e.name);
+            // A rest too small for any entry may be dropped at once or in a later frame.
+            if (left >= kEnemiesDifficulty[0]) {
+                EXPECT_EQ(e.after, left) << seed;
+            } else {
+                EXPECT_TRUE(e.after == left || e.after == 0) << seed;
+            }
+        }
+        EXPECT_LT(left, kEnemiesDifficulty[0]) << seed;
+    }
 }
 
 TEST(Spawn, EnemiesAreScatteredChildrenAtShortIntervalsAndHalfAreMirrored) {
     // With a single entry costing 1.0, a budget of 200 gives exactly 200 enemies.
     SpawnWorld s(9, {plain("E0")});
     s.spawn->dificulty(200);
-    std::vector<float> times;
-    size_t count = 0;
-    for (int f = 0; f < 60 * 200 && s.budget() > 0; ++f) {
-        s.w.frame();
-        // Enemies come at least 0.1 seconds apart, which is several frames, so each change in the
-        // count is one arrival.
-        if (s.point->children().size() != count) {
-            count = s.point->children().size();
-            times.push_back(static_cast<float>(f) / 60);
-        }
-    }
-    ASSERT_EQ(count, 200u);
+    const auto came = s.play(200);
+    ASSERT_EQ(came.size(), 200u);
+    ASSERT_EQ(s.point->children().size(), 200u);
     int mirrored = 0;
     for (auto* e : s.point->children()) {
         const Vector3 p = e->transform().position();
@@ -201,12 +272,29 @@
     // 70 to 130.
     EXPECT_GT(mirrored, 70);
     EXPECT_LT(mirrored, 130);
-    for (size_t i = 1; i < times.size(); ++i) {
-        const float gap = times[i] - times[i - 1];
-        // Arrivals are known only to the frame, so both limits get one frame of slack.
-        EXPECT_GE(gap, 0.1f - 1.0f / 60);
-        EXPECT_LE(gap, 1.0f + 1.0f / 60);
-    }
+    // The waits of 0.1 to 1 second are 6 to 60 frames. Arrivals are known only to the frame, so
+    // both limits get one frame of slack.
+    for (int gap : gaps(came)) {
+        EXPECT_GE(gap, 5);
+        EXPECT_LE(gap, 61);
+    }
+}
+
+TEST(Spawn, SlowMotionStretchesTheWaits) {
+    SpawnWorld s(9, {plain("E0")});
+    s.w.time().setTimeScale(0.5f);
+    s.spawn->dificulty(60);
+    const auto came = s.play(125);
+    ASSERT_EQ(came.size(), 60u);
+    int longest = 0;
+    // At half speed the same waits take 12 to 120 frames, again with one frame of slack.
+    for (int gap : gaps(came)) {
+        EXPECT_GE(gap, 11);
+        EXPECT_LE(gap, 121);
+        longest = std::max(longest, gap);
+    }
+    // No wait at full speed is longer than 61 frames, so this one must have been stretched.
+    EXPECT_GT(longest, 61);
 }
 
 TEST(Spawn, TheTimerFollowsTheTimeScale) {
